The reporter does not reliably leave the right window in front. After the report dialog closes on the GUI thread, the previously active window is activated again, but not if the dialog raised. The reproduce-request dialog never does this. BringAppToFront takes whichever visible window comes first, so a splash screen or tool palette can win over the real main window. It also loses a minimized window's maximized state and ignores an open modal dialog while the main window is minimized. Users should get back the window they were working in, and BringAppToFront should raise the program's real main window or its modal dialog.

Three pieces of code here decide which window is in front, and each follows its own rules. The report dialog's lambda remembers `QApplication::activeWindow()` in a `QPointer` and activates it after the dialog. The request dialog's lambda remembers nothing. `BringAppToFront` searches for a window itself and has two separate branches for raising it. I treat this as one problem: the user should end up in the window that matters, whichever path was taken.

In the report lambda, the activation is a plain statement after the inner block. If the `TReportDialog` constructor or `exec()` raises, control leaves the lambda before reaching that statement. `RunOnGuiThread` then reports `Raised`, and nothing has given the activation back. That is an awkward case to miss, because the program is already handling an error and the user may be left without an active window.

The request dialog has the simpler defect. Its lambda blanks the caption, builds a `TRequestDialog`, runs it and copies the answer. Whatever window was active before is left to the window system. The program's startup code calls both `ShowExceptionDialog` and `ShowReproduceDialog`, so a user can plausibly meet both dialogs and get different behaviour after each one.

A small scope object fits both lambdas. Its constructor stores the active window and its destructor activates it, so normal return and stack unwinding share one path. Copying the `if (foreground)` lines into the second lambda would be shorter, but it would leave the raising case broken in two places. A try/catch around the dialog would also work, but it is more code for the same effect, and `TPlainCaptionScope` already sets the pattern of a scope object in these lambdas.

The order of destruction matters. Today the dialog and the caption scope are gone before `activateWindow()` is called, because they live in an inner block. If I declare the foreground scope first, C++ destroys it last, so the dialog and caption scope still end before the activation. The inner braces then have no purpose. The active window is also still read before `QApplication::beep()`, as it is now.

The scope keeps the `QPointer`, because a window may be destroyed while the modal loop runs. I also want it to skip a window that was hidden in the meantime, since requesting activation for a window that is no longer shown cannot help the user. If no window of the program was active at the start, the pointer is null and nothing is activated. That matches the present report dialog and avoids taking focus from another program.

The search in `BringAppToFront` takes the first entry of `QApplication::topLevelWidgets()` that is not hidden and is neither `Qt::Popup` nor `Qt::ToolTip`. Qt documents no order for that list, so "first" is not a meaningful choice. A splash screen, a `Qt::Tool` palette or a modeless dialog passes the same test as the main window, and the loop breaks as soon as it meets one of them.

Take a visible `QMainWindow` and a visible `Qt::Tool` palette, neither of them active, with the list giving the palette first. Under the present lines `main` is the palette, and with no modal widget the palette is raised and activated while the main window stays where it is. Under the new lines the palette is rated `Accessory` and the `QMainWindow` is rated `MainWindow`. The main window is therefore raised in either list order.

The rating has to remain a preference and must not become a stricter filter. Some programs consist of a single `QDialog`, and they must still come to the front as they do today. So I exclude only what is excluded now, and order the rest: special types lowest, then dialogs and owned windows, then plain windows without an owner, then `QMainWindow` objects without an owner. When two windows are rated equally, the currently active one wins. If neither is active, the first one found is kept.

The minimized branch has two faults. `showNormal()` clears the maximized and full-screen states along with the minimized one, so a window that was maximized before it was minimized comes back at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` keeps whatever state was underneath. For a window that was merely minimized, the resulting state is the same as before.

The second fault is the early return. With a minimized main window and an open modal dialog, the present code calls `showNormal()`, `raise()` and `activateWindow()` on the main window and returns before asking for `activeModalWidget()`. The user then sees a window that the modal dialog blocks, with that dialog possibly behind it. Under the new lines the main window is restored first, and then the modal dialog is raised and activated on top of it.

As an example, let the main window's state be `Qt::WindowMinimized | Qt::WindowMaximized`, with a modal dialog open. Today, once the search has picked the main window, its state ends as `Qt::WindowNoState` and the main window gets the activation request. Afterwards its state is `Qt::WindowMaximized` and the dialog gets the request. If the dialog itself is minimized, it is restored too, because the same function is applied to the target.

An active target is still left alone, with one exception. When the main window or the target has just been restored, the target is raised and activated whatever `isActiveWindow()` says. The present minimized branch also raises unconditionally after restoring, so a minimized main window without a modal dialog still gets both calls. The result of restoring the main window has to be remembered for this, since it is no longer minimized when the target is checked.

Tests should pin down that the earlier window is active again after the request dialog closes. They should also cover a main window shown next to a tool window and a splash screen, a lone dialog that is still raised, a maximized window that is minimized and comes back maximized, and a minimized main window with a modal dialog open. Activation is probably asynchronous on real window systems, so those checks should wait for the active window instead of reading it immediately. The signatures and the dialogs' results do not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * RunOnGuiThread, and falls back to ShowDialogInHelper when that thread did not run the call.
  * RunReportDialog yields an optional painted flag. ShowExceptionDialog repeats it while a
  * terminate handler clears the request, showing an error box each round the dialog did not paint.
- * BringAppToFront picks the first visible top-level window that is not a popup or tooltip, and
- * raises either it or the active modal widget.
+ * A dialog run on the GUI thread gives the activation back to the window that had it before, also
+ * when the dialog raises.
+ * BringAppToFront picks the visible top-level window that fits best as the program's main window,
+ * restores it when it is minimized, and raises either it or the active modal widget.
  */
 #include "reporter/gui/OExceptionDialog.h"
 
@@ -20,6 +22,7 @@
 #include "reporter/gui/ORequestDialog.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +31,78 @@
 namespace reporter {
 
 namespace {
+
+// Remembers the window that is active when a dialog is about to run and activates it again when the
+// scope ends, also when the dialog raised. For the GUI thread only.
+class TForegroundScope {
+public:
+    TForegroundScope() : m_window(QApplication::activeWindow()) {}
+    ~TForegroundScope() {
+        // A window that was hidden while the dialog ran is left alone.
+        if (m_window && m_window->isVisible())
+            m_window->activateWindow();
+    }
+    TForegroundScope(const TForegroundScope&) = delete;
+    TForegroundScope& operator=(const TForegroundScope&) = delete;
+
+private:
+    // Reads as null if the window is destroyed while the dialog runs, so it is not reactivated.
+    const QPointer<QWidget> m_window;
+};
+
+// How well a top-level window fits as the program's main window; the larger value is preferred.
+enum class TMainWindowFit {
+    Unfit,      // hidden, a popup or a tooltip: never chosen
+    Accessory,  // a splash screen, a tool window or another special type
+    Dialog,     // a dialog, or a window owned by another one
+    Window,     // a plain window without an owner
+    MainWindow, // a QMainWindow without an owner
+};
+
+TMainWindowFit MainWindowFit(const QWidget& window) {
+    if (!window.isWindow() || window.isHidden())
+        return TMainWindowFit::Unfit;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return TMainWindowFit::Unfit;
+    case Qt::Dialog:
+        return TMainWindowFit::Dialog;
+    case Qt::Window:
+        break;
+    default:
+        return TMainWindowFit::Accessory;
+    }
+    if (window.parentWidget() != nullptr)
+        return TMainWindowFit::Dialog;
+    return qobject_cast<const QMainWindow*>(&window) ? TMainWindowFit::MainWindow : TMainWindowFit::Window;
+}
+
+// The best fitting window, nullptr when there is none. The toolkit lists the windows in no particular
+// order, so the active one wins among equals.
+QWidget* FindMainWindow() {
+    QWidget* main = nullptr;
+    TMainWindowFit best = TMainWindowFit::Unfit;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const TMainWindowFit fit = MainWindowFit(*w);
+        if (fit == TMainWindowFit::Unfit)
+            continue;
+        if (fit > best || (fit == best && w == QApplication::activeWindow())) {
+            main = w;
+            best = fit;
+        }
+    }
+    return main;
+}
+
+// Restores a minimized window to the state it had before, maximized or full-screen included.
+// Returns whether the window was minimized.
+bool RestoreWindow(QWidget& window) {
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
 
 // One run of the dialog: on the GUI thread, else in a helper process; none when neither could show it.
 std::optional<bool> RunReportDialog(const TReportDialogContent& content, TReportDialogState& state,
@@ -41,18 +116,13 @@
     TReportDialogState working = state;
     const TGuiCallStatus status = RunOnGuiThread(
         [&] {
-            // A QPointer reads as null if that window is destroyed while the dialog runs, so it is
-            // not reactivated.
-            const QPointer<QWidget> foreground = QApplication::activeWindow();
+            // Declared first, so that it ends last: the dialog is gone when the window is activated.
+            const TForegroundScope foreground;
             QApplication::beep();
-            {
-                const TPlainCaptionScope caption;
-                TReportDialog dialog(content, working, layoutFile);
-                dialog.exec();
-                painted = dialog.Painted();
-            }
-            if (foreground)
-                foreground->activateWindow();
+            const TPlainCaptionScope caption;
+            TReportDialog dialog(content, working, layoutFile);
+            dialog.exec();
+            painted = dialog.Painted();
         },
         options.GuiStartWait);
     if (status == TGuiCallStatus::Done) {
@@ -119,6 +189,8 @@
     std::string answer;
     const TGuiCallStatus status = RunOnGuiThread(
         [&] {
+            // Ends last, as for the report dialog.
+            const TForegroundScope foreground;
             const TPlainCaptionScope caption;
             TRequestDialog dialog(options);
             dialog.exec();
@@ -145,28 +217,17 @@
     // Waits at most 500 ms for the GUI thread to take the call; the status is not checked.
     RunOnGuiThread(
         [] {
-            QWidget* main = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isWindow() && !w->isHidden() && w->windowType() != Qt::Popup &&
-                    w->windowType() != Qt::ToolTip) {
-                    main = w;
-                    break;
-                }
-            }
+            QWidget* main = FindMainWindow();
             if (main == nullptr)
                 return;
-            // A minimized main window is restored and activated, and any modal window is not
-            // looked at.
-            if (main->isMinimized()) {
-                main->showNormal();
-                main->raise();
-                main->activateWindow();
-                return;
-            }
+            // The main window is restored even when a modal window is the one to raise, so that the
+            // modal window does not stand alone.
+            const bool mainRestored = RestoreWindow(*main);
             QWidget* popup = QApplication::activeModalWidget();
             QWidget* target = popup ? popup : main;
-            // An already active target is left alone.
-            if (!target->isActiveWindow()) {
+            // An already active target is left alone, unless a window was restored just now and may
+            // have changed what is in front.
+            if (RestoreWindow(*target) || mainRestored || !target->isActiveWindow()) {
                 target->raise();
                 target->activateWindow();
             }
